The DosPath tests leave two parts of the file name lookup unchecked. Every path they build starts at least 16 bytes into its line, so a path near the line's start, where a 16-byte read back from its end could begin before the line, is not tried. The known-key test also looks at the key alone and ignores the entry reported with it, so a wrong entry would pass. Please cover paths that start anywhere from column 0, check that a reported entry really holds the key and stays the same when the name is seen again, and check which names take no entry.

The split test builds its line from a run of blanks, the path and an optional tail. The run is `16 + random() % 20` blanks long, so the path starts at column 16 to 35. `dosFileName(path, line)` reads 16 bytes at a time only when the path starts 16 bytes or more into the line, so the present columns all lie on the side where such a read is allowed. A mistake in that distance check, or in the code that takes over when it fails, goes unnoticed here.

The second gap is in the known-key test. `loweredFileNameKey(known, inLine, line)` returns a `KnownKey`, which is a key together with the index of the entry that holds it, or `kNotKept` when no entry does. The present check reads `.key` and drops the rest. If the lookup returned the right key with the index of a neighbouring entry, the test would still pass, although any code that trusts the index would then work with another name's data.

For the split test, the simplest remedy is to draw the column from 0 to 35 with `random() % 36`. The existing comparisons with the plain byte loop then apply unchanged to the new columns. I do not want this to thin out the cases at column 16 and beyond. Those are 20 of the 36 possible columns, so 36000 rounds give about 20000 of them, which is as many as the loop runs today. A separate copy of the loop for the low columns would repeat all the comparisons for no gain.

A short example shows the difference. Take the path `C:\A.ZIP`, which is 8 bytes long, at column 3. The 16 bytes that end where it ends would begin 5 bytes before the line. The present lines can never produce this case, because their smallest column is 16. The new ones can, and they require the fast split to give the same `base` and `extension` as the plain one, and the key to match `nameKey` of the lowered name.

In the known-key test I keep the line layout as it is. The closing check there requires the table to fill to half, and the first thousand paths are pairs chosen to share a probe run. Moving paths to low columns would keep many of them out of the table and weaken both purposes. Instead I store the result in `found`, keep the comparison of its key, and add checks on its entry: the index is within `known.entries`, the entry is filled, and its key equals the key returned. The bound is an `ASSERT_LT`, because indexing with a bad value would be undefined behaviour in the test itself.

Two more properties follow from what an entry means. First, a name looked up again should report the same entry, so I repeat each lookup on the same line with one more blank in front. That shifts the path by one column without changing its bytes. When the first lookup reports `kNotKept`, the second should too, either because the name cannot be kept or because the table is full and takes no more. Second, the distinct indices collected in `held` should number exactly `known.used`. An entry filled but never reported, or an index reported for two names while another is lost, breaks that equality.

Names that take no entry deserve a test of their own, because random paths cannot say which reason applied. Apart from a full table, there are three reasons. The path may start less than `kChunk` bytes into the line, it may end in a separator and so have no file name, or its name may start before the path's last 16 bytes. I try `C:\FILES\A.ZIP` at each column from 0 to 15, then `C:\FILES\` and `C:LONGFILENAME.ARCHIVE` at column 16. The last has 20 bytes after its drive and no directory separator, so its start lies outside those 16 bytes. Each lookup must still return the worked-out key, and `known.used` must remain 0 afterwards.

The same test then looks up `C:\FILES\A.ZIP` at column 16, where the name can be kept. There the entry must differ from `kNotKept` and `known.used` must become 1. This pins the boundary from both sides, so a check that is off by one fails on one side or the other. Without it, a lookup that never kept anything would satisfy the rest of this test.

That last part applies only where the SSE2 path is built, since a build without it reports `kNotKept` for every name. I therefore put it under `CALSUM_SSE2`, the macro the library itself uses for this choice. The other new checks hold in both builds: without SSE2 no index is collected and `known.used` stays 0, so `held.size()` still equals it. Apart from `<set>`, the test needs no new header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,17 @@
 
 // Paths of every length with separators, dots, drives and letters at the edges of the
 // case ranges, anywhere in a line: the fast split reads 16-byte chunks back from the
-// path's end, and the key reads words that may end where the line ends.
+// path's end, and the key reads words that may end where the line ends. Some paths start
+// less than 16 bytes into the line, where such a chunk could begin before it.
 TEST(DosPath, SplitAndKeyInALineAreThoseOfTheByteLoop) {
     std::mt19937 random(5);
     const std::string alphabet = "AZaz@[`{\x80\xC1\xDA.\\/:x";
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < 36000; ++round) {
         std::string path(random() % 40, 'x');
         for (char& c : path) c = alphabet[random() % alphabet.size()];
         if (path.size() >= 2 && random() % 2 == 0)
             path[1] = ':';
-        const std::string before(16 + random() % 20, ' ');
+        const std::string before(random() % 36, ' ');  // 16 or more in 20 rounds of 36
         const std::string after = random() % 2 == 0 ? "" : std::string(random() % 12, '\n');
         const std::string line = before + path + after;
         const std::string_view inLine = std::string_view(line).substr(before.size(), path.size());
@@ -49,6 +51,7 @@
     std::mt19937 random(11);
     const std::string alphabet("AaZzbc.\\/:x\0", 12);
     ChunkKeys known;
+    std::set<std::size_t> held;  // the entries reported
     // Pairs with the same bytes once the bytes before the name are cleared, a NUL where the
     // other has its separator, first of all, so that some share a probe run.
     std::vector<std::string> paths;
@@ -74,10 +77,47 @@
         const std::string line = std::string(16 + random() % 8, ' ') + path + "\n";
         const std::string_view inLine =
             std::string_view(line).substr(line.size() - 1 - path.size(), path.size());
-        EXPECT_TRUE(loweredFileNameKey(known, inLine, line).key == loweredFileNameKey(inLine, line))
-            << path;
+        const KnownKey found = loweredFileNameKey(known, inLine, line);
+        EXPECT_TRUE(found.key == loweredFileNameKey(inLine, line)) << path;
+        if (found.entry != kNotKept) {
+            ASSERT_LT(found.entry, known.entries.size()) << path;
+            EXPECT_TRUE(known.entries[found.entry].filled) << path;
+            EXPECT_TRUE(known.entries[found.entry].key == found.key) << path;
+            held.insert(found.entry);
+        }
+
+        // Seen again one column further on, the name has the same entry, or still none.
+        const std::string moved = " " + line;
+        const std::string_view inMoved =
+            std::string_view(moved).substr(moved.size() - 1 - path.size(), path.size());
+        EXPECT_EQ(loweredFileNameKey(known, inMoved, moved).entry, found.entry) << path;
     }
     EXPECT_EQ(2 * known.used, known.entries.size());  // the table filled
+    EXPECT_EQ(held.size(), known.used);               // every entry in use was reported
+}
+
+// Names that one load cannot key take no entry, though their keys are worked out all the
+// same: those of paths less than 16 bytes into the line, those of paths that end in a
+// separator, and those that start before the path's last 16 bytes.
+TEST(DosPath, NamesOneLoadCannotKeyTakeNoEntry) {
+    ChunkKeys known;
+    const auto entryAt = [&known](std::size_t column, const std::string& path) {
+        const std::string line = std::string(column, ' ') + path + "\n";
+        const std::string_view inLine = std::string_view(line).substr(column, path.size());
+        const KnownKey found = loweredFileNameKey(known, inLine, line);
+        EXPECT_TRUE(found.key == loweredFileNameKey(inLine, line)) << path << " at " << column;
+        return found.entry;
+    };
+    const std::string zip = "C:\\FILES\\A.ZIP";
+    for (std::size_t column = 0; column < kChunk; ++column)
+        EXPECT_EQ(entryAt(column, zip), kNotKept) << column;
+    EXPECT_EQ(entryAt(kChunk, "C:\\FILES\\"), kNotKept);
+    EXPECT_EQ(entryAt(kChunk, "C:LONGFILENAME.ARCHIVE"), kNotKept);
+    EXPECT_EQ(known.used, 0u);
+#if CALSUM_SSE2
+    EXPECT_NE(entryAt(kChunk, zip), kNotKept);  // the first column where it can be kept
+    EXPECT_EQ(known.used, 1u);
+#endif
 }
 
 }  // namespace
